Give `art` an `--info` option that describes the covers a device holds without writing any. Today the command can only run the cover step, and even `--dry-run` waits for the device's lock, so there is no quick way to learn the largest stored cover size before choosing `--size`. `--info` should report that size, the number of images, and how many tracks have a cover and how many do not, as text or with `--json`. It should need no lock, say why when no covers are usable, and refuse to be combined with `--dry-run`, `--size`, `--mirror` or `--force`.

The `art` command accepts `--dry-run`, `--size`, `--mirror`, `--force` and `--json`, and all of them configure or report a cover run. Once the library is loaded, `runArt` goes straight to `lockDevice`, whatever the options are. Someone who only wants to know what the device holds has to start a run for it, and that is an awkward way to answer a question that comes before the run: which size is worth passing to `--size`.

The lock is what makes `--dry-run` a poor substitute. `lockDevice` waits a few seconds while another run holds the device and then gives up with status 1. That is right for a command that may write, but a description of the stored covers only reads. A dry run also answers a different question, namely what would happen to each cover file, whereas here I want a short summary of the source material.

Everything the summary needs is already offered by `ArtworkLibrary`. `open` takes the device root, `state` and `explanation` say whether the covers are usable, `format` gives the largest stored format, and `database().images` gives the image count. For the tracks, `imageFor` takes the persistent id and the artwork link, and it already follows the rule that a link to no image means no cover. Calling it for each track is better than comparing ids myself, because a second version of that rule could drift from the first.

I put this in a file-local function, `describeCovers`, and call it from `runArt` after `loadDatabase` succeeds and before `lockDevice`. I considered putting the mode into `runCoverStep` or `CoverRunRequest`, but `runCoverStep` expects a root that its caller holds locked, and a request describes writing. Both are also declared in headers used beyond this command. A separate path leaves them alone, and the ordinary run still reaches the same `lockDevice` call with the same arguments.

The artwork states need different exit statuses. With no artwork database, or with no known cover format, the honest answer is the explanation, so the command prints it and returns 0. A damaged database means the question cannot be answered, so that goes through `output.fail` with `exitSomeFailed`, which is 1. This matches how a cover run is judged: a step that does not apply is no failure, while a damaged artwork database is one.

Take a device with 12 images, a largest format of 320x320, and a library of 150 tracks of which 140 resolve to an image. At present `--info` is not among the options given to the parser, so `parseCommandLine` should treat it as a usage error and return 2. With the option in place, the command prints "Covers: 12 images, 320x320 at the largest" and then "Tracks: 140 with a cover, 10 without", and returns 0. With `--json` the same device gives `available` true, `width` and `height` 320, `images` 12, `tracks` 150 and `tracksWithCover` 140. A device without an artwork database gives `available` false and a `reason`.

Combinations need a decision. `--info --mirror` could mean that the user expects removals, and quietly ignoring `--mirror` would leave them believing that those had happened. I therefore refuse `--dry-run`, `--size`, `--mirror` and `--force` next to `--info`, naming the first one found in that order. For example, `--info --size 120x120` fails with "art: --info cannot be combined with --size" and status 2, the default of `fail`. The check sits directly after the parsing, so it comes before the source is resolved. `--json` stays allowed, since it only chooses the output format.

A bare database file is still refused, because the artwork is found below the device root and `describeCovers` has nothing to open without one. The comment on that check gives writing as the only reason, which stops being the whole truth, so I reword it to cover reading as well. The message itself still fits and stays as it is.

The tracks are counted over `library.tracks`, which holds one entry per distinct id, so a track listed twice in the file counts once. An empty library is no special case: it gives 0 with a cover and 0 without. The count says whether a track resolves to an image, not whether a cover file can be written for it. A run may still skip a track, for instance one with no album or artist, so the wording says "with a cover" and promises no more.

Tests should pin down the text and the JSON for a device with covers, status 0 with a reason when there is no artwork database, status 1 for a damaged one, and the refusal of each of the four options. One more should hold the lock elsewhere and check that `--info` still answers at once. The options here are declared without descriptions, so the text of `art --help` is probably kept elsewhere; whether it needs a line for `--info` still has to be checked.

@@ -1,4 +1,5 @@
 // `art`: the covers iTunes put on the iPod, written where Rockbox looks them up.
+// With --info they are only described: nothing is written and the device is not locked.
 #include "Commands.h"
 #include "CoverRunOutput.h"
 #include "DeviceSession.h"
@@ -38,17 +39,69 @@
     return report;
 }
 
+// Tells what covers the device holds and how many of the library's tracks have one. It only reads, so
+// it needs no lock. A device without usable covers is an answer (0); a damaged artwork database is a
+// failure (1), as it is for a run.
+static int describeCovers(const QString &deviceRoot, const ParseResult &library, bool asJson, CliOutput &output)
+{
+    const ArtworkLibrary artwork = ArtworkLibrary::open(deviceRoot);
+    if (artwork.state() == ArtworkLibrary::State::damaged)
+        return output.fail(QStringLiteral("art: ") + artwork.explanation(), exitSomeFailed);
+    if (artwork.state() != ArtworkLibrary::State::ready) {
+        if (asJson) {
+            const QJsonObject json{{QStringLiteral("available"), false},
+                                   {QStringLiteral("reason"), artwork.explanation()}};
+            output.printJson(QJsonDocument(json));
+        } else {
+            output.out() << artwork.explanation() << Qt::endl;
+        }
+        return exitSuccess;
+    }
+    const qint64 images = artwork.database().images.size();
+    const qint64 tracks = library.tracks.size();
+    qint64 tracksWithCover = 0;
+    for (const Track &track : library.tracks) {
+        if (artwork.database().imageFor(track.dbId(), track.artworkId()))
+            ++tracksWithCover;
+    }
+    const CoverFormat &format = artwork.format();
+    if (asJson) {
+        const QJsonObject json{{QStringLiteral("available"), true},
+                               {QStringLiteral("width"), format.width},
+                               {QStringLiteral("height"), format.height},
+                               {QStringLiteral("images"), images},
+                               {QStringLiteral("tracks"), tracks},
+                               {QStringLiteral("tracksWithCover"), tracksWithCover}};
+        output.printJson(QJsonDocument(json));
+        return exitSuccess;
+    }
+    output.out() << "Covers: " << counted(images, "image", "images")
+                 << QStringLiteral(", %1x%2 at the largest\n").arg(format.width).arg(format.height)
+                 << QStringLiteral("Tracks: %1 with a cover, %2 without").arg(tracksWithCover).arg(tracks - tracksWithCover)
+                 << Qt::endl;
+    return exitSuccess;
+}
+
 int runArt(const QStringList &arguments, CliOutput &output)
 {
     QCommandLineParser parser;
     parser.addOptions({QCommandLineOption(QStringLiteral("dry-run")),
                        QCommandLineOption(QStringLiteral("size"), QString(), QStringLiteral("WxH")),
                        QCommandLineOption(QStringLiteral("mirror")), QCommandLineOption(QStringLiteral("force")),
-                       QCommandLineOption(QStringLiteral("json"))});
+                       QCommandLineOption(QStringLiteral("info")), QCommandLineOption(QStringLiteral("json"))});
     // A value from parseCommandLine is the exit status to stop with, such as after help or a bad
     // option.
     if (const std::optional<int> stop = parseCommandLine(parser, QStringLiteral("art"), arguments, 1, output))
         return *stop;
+    // The options of a run mean nothing to --info; refusing them beats ignoring, say, a --mirror.
+    const bool info = parser.isSet(QStringLiteral("info"));
+    if (info) {
+        for (const QString &option : {QStringLiteral("dry-run"), QStringLiteral("size"), QStringLiteral("mirror"),
+                                      QStringLiteral("force")}) {
+            if (parser.isSet(option))
+                return output.fail(QStringLiteral("art: --info cannot be combined with --%1").arg(option));
+        }
+    }
     CoverRunRequest request{.tracks = {},
                             .extraSize = std::nullopt,
                             .mirror = parser.isSet(QStringLiteral("mirror")),
@@ -66,13 +119,16 @@
     const std::optional<Source> source = resolveSource(parser.positionalArguments().first(), output);
     if (!source)
         return exitUsageOrInput;
-    // Covers are written onto the device, so a bare database with no device root is refused.
+    // Covers are read from below the device root and written there, so a bare database without one is
+    // refused.
     if (!source->deviceRoot)
         return output.fail(QStringLiteral("art: SOURCE must be an iPod root, not a bare database"));
     const WriteScope scope = writeScopeFor(*source->deviceRoot, false);
     const ParseResult *library = loadDatabase(*source, output);
     if (!library)
         return exitUsageOrInput;
+    if (info)
+        return describeCovers(*source->deviceRoot, *library, parser.isSet(QStringLiteral("json")), output);
     int status = exitSuccess;
     // Without a lock nothing is written; the status that lockDevice left is returned.
     const std::optional<DeviceLock> lock = lockDevice(scope, QStringLiteral("art"), output, status);
